The keyboard tests are meant to show that typing changes what was typed and nothing else, but part of that goes unchecked. After a substance is changed, its own row in chemie.dbf is compared, while the other substances could be damaged unnoticed. After a new one is entered, the older rows are not compared. Nothing covers fields that are passed with Tab and left alone, or a name typed and then typed back. Compare these tables whole, cover both situations for chemie.dbf, and make a mismatch say which row it is in and what was expected and read.

These tests type into the main window and then read the tables back with dbfread. Their value lies in two claims: what was typed is stored, and what was not typed stays as it was. The first claim is well covered. The second is covered unevenly, and the unevenness comes from how each test picks the rows it compares.

In the Aceton test, `chemieVorher` is a single `QJsonObject`, the row whose CARN is `aceton`, and only that row is compared afterwards. The namen.dbf half of the same test already does better: it walks all rows by position and expects every row except Aceton's to be unchanged. The combo box test has the same single-row snapshot for `ethanol`. So if storing an edit also wrote into a neighbouring row of chemie.dbf, both tests would still pass.

The new-substance test is weaker still on this point. It takes a snapshot of namen.dbf, but what it visibly gets from it is the row count, and it takes none of chemie.dbf or formeln.dbf. The last name row is compared with the row found by CARN, which establishes that the appended row is the right one. It says nothing about the rows before it.

A concrete case shows the gap. Suppose the Aceton edit also put "Dimethylketon" into NAME2 of the Benzol row. Today `zeileMit` fetches only the row with `aceton`, its fields match, and the test is green. With a whole-table comparison the Benzol row has no typed fields, so NAME2 is expected to hold its former value and the check fails.

The loop in the Aceton test and the one in the storage test are the same idea written out twice, each with its own if and else chain. I want one helper, `tabelleVergleichen`, which takes the file name, the rows from before, the key field and the typed fields for each key value. It reads the file, walks the former rows by position and hands each pair to `vergleichen`. That function stays the only place that decides whether a field is right.

The typed fields fit a `QMap` from the key's former value to a `QJsonObject`. A row whose key is not in the map gets an empty object from `value()`, and `vergleichen` already reads an empty object as "nothing typed here". The key field has to be a parameter because the tables differ: CARN identifies a substance in chemie.dbf, while several names can share one CARN in namen.dbf, so NAME1 is the key there, as it is in the present loop.

A map brings one trap. If a key in it matches no former row, its expectations would never be looked at and the comparison could pass while checking less than it seems to. The helper therefore expects every key to be found among the rows from before. This also keeps the storage test honest, because its two keys are read from the table cursor while the test runs.

Appended rows need a count. The helper takes the number of new rows, zero by default, asserts that the table has exactly that many more, and compares only the former rows. New rows come after the old ones, and the present check on `namen.last()` already relies on that. For the new substance I expect one further row in each of the three tables. For namen.dbf that number is asserted today. For chemie.dbf and formeln.dbf it follows from the program storing one new substance in all three tables together.

Matching by position is deliberate. The existing loops do it, and a dBASE edit rewrites a record in place, so a row that moved would itself be a fault worth seeing. The size is asserted first, so no index runs past the end of the rows that were read.

Failure output matters more once whole tables are compared. `vergleichen` prints the field name and the value through `toString()`, which is empty for anything that is not a string. If ANZAHL came back as 40 instead of 4, the text after the field name would be blank. Printing both values as compact JSON gives "ANZAHL: expected [4], read [40]", and it also separates `[null]` from `[""]`, which matters for DATUM_ALT. A scoped trace adds the file, the row number and the key, which neither existing loop reports.

Two situations are missing altogether. The first is a walk with Tab and Shift+Tab through fields that nobody types into. Passing a field still runs its focus handling, so a control that writes on leaving could alter a value silently. I take the walk along routes the other tests already pin down: the two names, the formula and the R phrases, and the four hazard symbol boxes. After edit mode is switched off, all of chemie.dbf must be as before.

The second is a name typed and then typed back within one edit. End and " rein" give "Aceton rein", Tab and Shift+Tab leave the field and return, then Ctrl+A and "Aceton" restore it. The middle value has passed through a focus change, so this would catch a value stored on the way and not replaced. Chemie.dbf must be unchanged, and so must the NAME1 column of namen.dbf.

In that last test I compare only NAME1 in namen.dbf and not STRIPNAME1. The program may or may not form the stripped name again when the name ends up the same, and whether the stored one equals the result of `StripNameBilden` for these rows still has to be checked. I would rather leave that out than assert something I only suspect.

For the tests that exist, no expectation is given up. The typed values are the same, the row counts are still asserted, and the storage test keeps its two sets of typed fields, including today's date and the null DATUM_ALT. The comment at the top should say that the comparison goes row by row, because that is now what the helper does.

@@ -1,15 +1,18 @@
 // The main window typed into as a keyboard user does: Tab and Shift+Tab from
 // field to field on the record page, a letter into a combo box and Tab out,
-// digits over a storage cell while a storage filter is on. Every table the
-// work touches is read back by python3-dbfread and compared field by field
-// with what it held before and what was typed.
+// digits over a storage cell while a storage filter is on. The tables are
+// read back by python3-dbfread and compared row by row and field by field
+// with what they held before and what was typed, so that a row or a field
+// nobody typed into is seen to stay as it was.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -61,8 +64,37 @@
         // Values are compared as JSON, so their type counts: ANZAHL 4 must be a number, and
         // QJsonValue() expects a null field.
         const QJsonValue erwartet = getippt.contains(feld) ? getippt.value(feld) : vorher.value(feld);
-        EXPECT_EQ(nachher.value(feld), erwartet) << feld.toStdString() << ": "
-                                                 << nachher.value(feld).toString().toStdString();
+        // Shown as JSON, so that a number, a null and an empty text read differently.
+        const auto alsJson = [](const QJsonValue& wert) {
+            return QJsonDocument(QJsonArray{wert}).toJson(QJsonDocument::Compact).toStdString();
+        };
+        EXPECT_EQ(nachher.value(feld), erwartet) << feld.toStdString() << ": expected " << alsJson(erwartet)
+                                                 << ", read " << alsJson(nachher.value(feld));
+    }
+}
+
+// What was typed into a table: the typed fields of each changed row, under
+// the value its key field had before.
+using GetippteZeilen = QMap<QString, QJsonObject>;
+
+// The table as it is stored now holds the rows of `vorher` in their old
+// order, each as it was but for its fields in `getippt`, and after them
+// `neue` further rows, which the caller looks at itself.
+void tabelleVergleichen(const char* datei, const QJsonArray& vorher, const QString& schluessel,
+                        const GetippteZeilen& getippt, qsizetype neue = 0)
+{
+    const QJsonArray nachher = zeilenVon(datei);
+    ASSERT_EQ(nachher.size(), vorher.size() + neue) << datei;
+    // A key that no row has would leave its typed fields unchecked.
+    for (const QString& wert : getippt.keys())
+        EXPECT_FALSE(zeileMit(vorher, schluessel, wert).isEmpty())
+            << datei << " had no row with " << schluessel.toStdString() << " " << wert.toStdString();
+    for (qsizetype i = 0; i < vorher.size(); ++i) {
+        const QJsonObject alt = vorher[i].toObject();
+        const QString wert = alt.value(schluessel).toString();
+        SCOPED_TRACE(::testing::Message() << datei << " row " << i + 1 << ", " << schluessel.toStdString()
+                                          << " " << wert.toStdString());
+        vergleichen(alt, nachher[i].toObject(), getippt.value(wert));
     }
 }
 
@@ -115,7 +147,7 @@
 
 TEST_F(TastaturEingabe, TabMovesFromNameToNameAndNoTabReachesTheTables)
 {
-    const QJsonObject chemieVorher = zeileMit(zeilenVon("chemie.dbf"), "CARN", aceton);
+    const QJsonArray chemieVorher = zeilenVon("chemie.dbf");
     const QJsonArray namenVorher = zeilenVon("namen.dbf");
     zeileZeigen("Aceton");
     klick(m.ToolButton41);
@@ -152,21 +184,15 @@
     klick(m.ToolButton41); // edit mode off stores the record
     ASSERT_EQ(m.EditModus, 0);
 
-    vergleichen(chemieVorher, zeileMit(zeilenVon("chemie.dbf"), "CARN", aceton),
-                {{"NAME1", "Aceton rein"}, {"NAME2", "Dimethylketon"}, {"FORMEL", "C3H6O"}});
-    // The new first name is carried into its name row, and only there.
-    const QJsonArray namen = zeilenVon("namen.dbf");
-    // Row count and order are unchanged. Only Aceton's row takes the new name and its
-    // StripNameBilden form; Dimethylketon's row stays as it was, although NAME2 was typed.
-    ASSERT_EQ(namen.size(), namenVorher.size());
-    for (qsizetype i = 0; i < namen.size(); ++i) {
-        const QJsonObject vorher = namenVorher[i].toObject();
-        if (vorher["NAME1"].toString() == "Aceton")
-            vergleichen(vorher, namen[i].toObject(),
-                        {{"NAME1", "Aceton rein"}, {"STRIPNAME1", StripNameBilden("Aceton rein")}});
-        else
-            vergleichen(vorher, namen[i].toObject(), {});
-    }
+    tabelleVergleichen("chemie.dbf", chemieVorher, "CARN",
+                       {{aceton, QJsonObject{{"NAME1", "Aceton rein"},
+                                             {"NAME2", "Dimethylketon"},
+                                             {"FORMEL", "C3H6O"}}}});
+    // The new first name is carried into its name row, and only there: Aceton's row takes it and
+    // its StripNameBilden form; Dimethylketon's row stays as it was, although NAME2 was typed.
+    tabelleVergleichen("namen.dbf", namenVorher, "NAME1",
+                       {{"Aceton", QJsonObject{{"NAME1", "Aceton rein"},
+                                               {"STRIPNAME1", StripNameBilden("Aceton rein")}}}});
     ohneSteuerzeichen("chemie.dbf");
     ohneSteuerzeichen("namen.dbf");
 }
@@ -174,6 +200,8 @@
 TEST_F(TastaturEingabe, ANewSubstanceEnteredFieldByFieldWithTabReachesAllThreeTablesAsTyped)
 {
     const QString wasser = QStringLiteral("7732-18-5");
+    const QJsonArray chemieVorher = zeilenVon("chemie.dbf");
+    const QJsonArray formelnVorher = zeilenVon("formeln.dbf");
     const QJsonArray namenVorher = zeilenVon("namen.dbf");
     // Input mode for a new record, focus on the first name.
     klick(m.ToolButton38);
@@ -215,13 +243,85 @@
     vergleichen(namen.last().toObject(), zeileMit(namen, "CARN", wasser),
                 {{"NAME1", "Aqua"}, {"STRIPNAME1", StripNameBilden("Aqua")}, {"CARN", wasser}, {"SUBCARN", "6"}});
     EXPECT_EQ(zeileMit(zeilenVon("formeln.dbf"), "CARN", wasser)["SUBCARN"].toString(), "6");
+    // One row more in each table, and the rows that were there before as they were.
+    tabelleVergleichen("chemie.dbf", chemieVorher, "CARN", {}, 1);
+    tabelleVergleichen("namen.dbf", namenVorher, "NAME1", {}, 1);
+    tabelleVergleichen("formeln.dbf", formelnVorher, "CARN", {}, 1);
     ohneSteuerzeichen("chemie.dbf");
     ohneSteuerzeichen("namen.dbf");
 }
 
+TEST_F(TastaturEingabe, FieldsPassedWithTabAndNotTypedIntoLeaveTheSubstancesAsTheyWere)
+{
+    const QJsonArray vorher = zeilenVon("chemie.dbf");
+    zeileZeigen("Aceton");
+    klick(m.ToolButton41);
+    ASSERT_EQ(m.EditModus, 1);
+    ASSERT_EQ(fokus(), m.DBRichEdit2);
+
+    // Through the names and back.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(fokus(), m.DBRichEdit3);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(fokus(), m.DBRichEdit3);
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(fokus(), m.DBRichEdit2);
+    // From the formula to the R phrases and back.
+    hineinKlicken(m.DBRichEdit1);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(fokus(), m.DBEdit23);
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(fokus(), m.DBRichEdit1);
+    // Through the four hazard symbols.
+    hineinKlicken(m.DBComboBox1);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(fokus(), m.DBComboBox2);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(fokus(), m.DBComboBox3);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(fokus(), m.DBComboBox18);
+    key(Qt::Key_Tab);
+    klick(m.ToolButton41);
+    ASSERT_EQ(m.EditModus, 0);
+
+    tabelleVergleichen("chemie.dbf", vorher, "CARN", {});
+}
+
+TEST_F(TastaturEingabe, ANameTypedAndTypedBackInOneEditLeavesTheSubstancesAsTheyWere)
+{
+    const QJsonArray chemieVorher = zeilenVon("chemie.dbf");
+    const QJsonArray namenVorher = zeilenVon("namen.dbf");
+    zeileZeigen("Aceton");
+    klick(m.ToolButton41);
+    ASSERT_EQ(m.EditModus, 1);
+    ASSERT_EQ(fokus(), m.DBRichEdit2);
+
+    // The field is left with the new name in it before the old one is typed again.
+    key(Qt::Key_End);
+    type(" rein");
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(fokus(), m.DBRichEdit2);
+    EXPECT_EQ(m.DBRichEdit2->toPlainText(), "Aceton rein");
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("Aceton");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(m.DBRichEdit2->toPlainText(), "Aceton");
+    klick(m.ToolButton41);
+    ASSERT_EQ(m.EditModus, 0);
+
+    tabelleVergleichen("chemie.dbf", chemieVorher, "CARN", {});
+    const QJsonArray namen = zeilenVon("namen.dbf");
+    ASSERT_EQ(namen.size(), namenVorher.size());
+    for (qsizetype i = 0; i < namen.size(); ++i)
+        EXPECT_EQ(namen[i].toObject().value("NAME1").toString(),
+                  namenVorher[i].toObject().value("NAME1").toString());
+}
+
 TEST_F(TastaturEingabe, ALetterTypedIntoAComboBoxAndLeftWithTabIsStoredAsTyped)
 {
-    const QJsonObject vorher = zeileMit(zeilenVon("chemie.dbf"), "CARN", ethanol);
+    const QJsonArray vorher = zeilenVon("chemie.dbf");
     zeileZeigen("Ethanol");
     klick(m.ToolButton41);
     ASSERT_EQ(m.EditModus, 1);
@@ -252,7 +352,7 @@
 
     // The picture fields are filled by the program from each symbol; X gets "LEER.BMP" where T and
     // F get their own.
-    vergleichen(vorher, zeileMit(zeilenVon("chemie.dbf"), "CARN", ethanol),
+    const QJsonObject getippt =
                 {{"GEFSYM1", "T"},
                  {"GEFSYM1BMP", "T."},
                  {"GEFSYM2", "F"},
@@ -262,7 +362,8 @@
                  {"GEFSYM4", "C"},
                  {"GEFSYM4BMP", "C."},
                  {"KREBS", "A"},
-                 {"UNTERRICHT", "sii"}});
+                 {"UNTERRICHT", "sii"}};
+    tabelleVergleichen("chemie.dbf", vorher, "CARN", {{ethanol, getippt}});
 }
 
 TEST_F(TastaturEingabe, DigitsTypedOverAStorageCellUnderAStorageFilterReplaceItsValue)
@@ -332,22 +433,11 @@
     klick(m.ToolButton31); // edit mode off stores the row
     ASSERT_EQ(m.LagerEditModus, 0);
 
-    const QJsonArray nachher = zeilenVon("lager.dbf");
-    ASSERT_EQ(nachher.size(), vorher.size());
     const QString heute = QDate::currentDate().toString(Qt::ISODate);
-    // Rows are matched by position, so none may have moved. Rows outside the filter must stay as
-    // they were.
-    for (qsizetype i = 0; i < nachher.size(); ++i) {
-        const QJsonObject alt = vorher[i].toObject();
-        const QString carn = alt["CARN"].toString();
-        if (carn == ersteCarn)
-            vergleichen(alt, nachher[i].toObject(),
-                        {{"MENGE_IN_G", "300"}, {"LIEFERANT", "Merck KGaA"}, {"ANZAHL", 4},
-                         {"DATUM_NEU", heute}, {"DATUM_ALT", heute}}); // the 250 of today before
-        else if (carn == zweiteCarn)
-            vergleichen(alt, nachher[i].toObject(),
-                        {{"MENGE_IN_G", "bis 100g"}, {"DATUM_NEU", heute}, {"DATUM_ALT", QJsonValue()}});
-        else
-            vergleichen(alt, nachher[i].toObject(), {});
-    }
-}
+    const QJsonObject ersteZeile = {{"MENGE_IN_G", "300"}, {"LIEFERANT", "Merck KGaA"}, {"ANZAHL", 4},
+                                    {"DATUM_NEU", heute}, {"DATUM_ALT", heute}}; // the 250 of today before
+    const QJsonObject zweiteZeile = {{"MENGE_IN_G", "bis 100g"}, {"DATUM_NEU", heute},
+                                     {"DATUM_ALT", QJsonValue()}};
+    // Rows outside the filter must stay as they were.
+    tabelleVergleichen("lager.dbf", vorher, "CARN", {{ersteCarn, ersteZeile}, {zweiteCarn, zweiteZeile}});
+}
